The collaborator test covers only three objects, and some of its checks are weak. A refused PlayerShip always counts as out of play without being asked. A refused Bullet is never fired to see that it stays put, and an accepted object is never asked whether it reports itself initialized.

Make every row check that the object's own initialized state agrees with what Initialize returned, and make the refused ship and bullet prove that they are not in play. Also cover Particle and ParticleList, including each of the list's image sets and both ways of handing them over.

The test keeps one Outcome per attempt, with two flags: whether Initialize accepted the object, and whether the object stayed out of play. The loop expects refusals to be not accepted and out of play, and it expects the full set to be accepted and out of play. That shape is good, but what fills the second flag differs from object to object, and in one case it carries no information at all.

The ship is the clearest problem. InitializeShip ends with a constant true for outOfPlay, so the expectation on that flag can't fail for PlayerShip. Take the attempt with index 5, where the window is null. The present result is accepted false and outOfPlay true, and the true comes from the test itself. If Initialize marked the ship ready before it looked at the window, this row would still pass.

The bullet mixes two questions in one flag. When it is accepted, the flag says that the bullet is not active. When it is refused, the flag says that it is not initialized. So an accepted bullet is never asked whether it is initialized, and a refused one is never asked whether it is active. The parachute goes further on a refusal, because it calls Start and checks that nothing began, but it never reads its own initialized state.

I therefore split the two questions. Outcome gets a third flag, initialized, which holds what the object says about itself, and outOfPlay keeps its meaning. The loop then expects initialized to be false after each refusal and true after the full set. I considered folding IsInitialized into outOfPlay for every object, but a failure would then not say which half went wrong, and the accepted case needs the opposite value anyway. A separate flag gives a readable failure and applies to every row alike.

For the bullet, I follow what the parachute already does, which is to try to start the refused object. Bullet's header documents that Fire returns false with nothing changed before Initialize, so a refused bullet must return false and stay inactive. With index 2 the image is left out of Initialize, but Fire still gets a real image. That matters because Fire also returns false for a null image, and passing null would let the wrong reason satisfy the check. The present lines give false and true for this attempt. The new ones give false, false and true, and the last value now depends on Fire as well.

For the ship, IsInitialized fills the new flag and IsInPlay fills the old one on a refusal. I leave the accepted ship's play state out of the check on purpose. Going into play belongs to the level set-up, and this test has no business fixing what a successful Initialize does about it. With the window missing, the result becomes accepted false, initialized false and outOfPlay true, with the last two read from the ship. I don't try to call Update on a refused ship, since nothing I know of promises what that does.

Two more classes fit this test's subject directly. Particle documents that Initialize is false at the first null pointer, and it takes a general, a timer and an image. It also has IsInitialized and IsActive, so its row needs nothing special. I don't call Start on a refused particle: its documentation speaks only of a null image there, and a particle left without a timer may not be safe to start. Reading the two flags is enough for this question.

ParticleList is the more valuable addition, because it takes eleven image sets besides the general, the ship and the timer, and its header promises false at the first null one. One missing sheet in the middle is an easy mistake at start-up, and a check of only the first or last set would miss it. I number the collaborators so that 0 to 2 are the objects and 3 onwards are the sets in order, which makes 14 attempts with something missing. For example, index 7 leaves out set 4, which is SetExplosion, while every other pointer is good. The count comes from ParticleList::kImageSets, so the row follows that constant if a set is ever added.

The list also has an overload that takes the first of eleven consecutive sheets. From that side a single sheet in the middle can't be null, so the only image case is a null first pointer, and that row has four collaborators. I keep it as its own row rather than a switch inside the other function, because the meaning of index 3 differs: there it stands for the whole run of sheets, here for set 0 alone. Each function also stays a plain description of one call.

A pool doesn't go into play itself; only its particles do. For the two list rows outOfPlay is therefore simply true, and the comment says so. This isn't the ship's problem again, because the initialized flag now carries the real check for the list in both directions. I prefer that to emitting into a refused list, since I have no documented promise about what that would do.

The sheets here are default-constructed SpriteImage objects with nothing loaded. The existing rows already hand such images to Initialize and expect to be accepted, and Particle and ParticleList speak only of null pointers, so the full sets should be accepted too. The VideoTimer is likewise left without Init, as it is for the ship and the parachute. The list is a large object, but the bullet and parachute rows already create one as a local, so the stack use is probably in the same range.

The existing expectations stay, and the new one on refusals carries the same message with the missing index, so a failure names the object and the collaborator. On the include side I name Particle.h directly, because the file now uses that class itself, and I add the standard headers for std::array and std::size_t. The loop over the sets uses std::size_t for indexing and casts only where the collaborator number is an int, which avoids sign-conversion warnings.

@@ -8,6 +8,7 @@
 #include "platform/VideoTimer.h"
 #include "world/player/Bullet.h"
 #include "world/combat/Collisions.h"
+#include "world/effects/Particle.h"
 #include "world/effects/ParticleList.h"
 #include "world/player/PlayerParachute.h"
 #include "world/player/PlayerShip.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 struct Outcome {
     bool accepted;
-    bool outOfPlay; // after a refusal: the object did not start
+    bool initialized; // what the object says of itself: agrees with accepted
+    bool outOfPlay;   // after a refusal: the object did not start
 };
 
 // The collaborator itself, or null when it is the one left out.
@@ -44,7 +49,13 @@
     const bool ok = bullet.Initialize(Unless(m, 0, &general), Unless(m, 1, &timer), Unless(m, 2, &image),
                                       Unless(m, 3, &splashes), Unless(m, 4, &particles), Unless(m, 5, &grid));
     // Accepted, it is ready but not yet flying.
-    return {ok, ok ? !bullet.IsActive() : !bullet.IsInitialized()};
+    bool outOfPlay = !bullet.IsActive();
+    if (!ok) {
+        // refused: it cannot be fired, even with a good image
+        const bool fired = bullet.Fire(&image, 0, 0.0, 0.0, 400.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0);
+        outOfPlay = !fired && !bullet.IsActive();
+    }
+    return {ok, bullet.IsInitialized(), outOfPlay};
 }
 
 Outcome InitializeShip(int m)
@@ -58,7 +69,8 @@
     PlayerShip ship;
     const bool ok = ship.Initialize(Unless(m, 0, &general), Unless(m, 1, &timer), Unless(m, 2, &images[0]),
                                     Unless(m, 3, &sphere), Unless(m, 4, &collisions), Unless(m, 5, &window));
-    return {ok, true};
+    // The level set-up puts the ship in play, so only a refused one is asked.
+    return {ok, ship.IsInitialized(), ok || !ship.IsInPlay()};
 }
 
 Outcome InitializeParachute(int m)
@@ -80,7 +92,52 @@
         chute.Start(); // refused: a start does nothing
         outOfPlay = !chute.IsActive();
     }
-    return {ok, outOfPlay};
+    return {ok, chute.IsInitialized(), outOfPlay};
+}
+
+Outcome InitializeParticle(int m)
+{
+    VideoTimer timer;
+    General general;
+    SpriteImage image;
+    Particle particle;
+    const bool ok = particle.Initialize(Unless(m, 0, &general), Unless(m, 1, &timer), Unless(m, 2, &image));
+    // Accepted, it is ready but not yet started.
+    return {ok, particle.IsInitialized(), !particle.IsActive()};
+}
+
+// The particle list's collaborators: 0 to 2 are the general, the ship and the
+// timer, 3 onwards the image sets in set order. A pool is never in play
+// itself, so for the list only its initialized state tells.
+constexpr int kFirstImageSet = 3;
+constexpr int kParticleListCollaborators = kFirstImageSet + ParticleList::kImageSets;
+
+Outcome InitializeParticleList(int m)
+{
+    VideoTimer timer;
+    General general;
+    PlayerShip ship;
+    std::array<SpriteImage, ParticleList::kImageSets> sheets;
+    std::array<SpriteImage*, ParticleList::kImageSets> images{};
+    for (std::size_t set = 0; set < images.size(); ++set) {
+        images[set] = Unless(m, kFirstImageSet + static_cast<int>(set), &sheets[set]);
+    }
+    ParticleList list;
+    const bool ok = list.Initialize(Unless(m, 0, &general), Unless(m, 1, &ship), Unless(m, 2, &timer), images);
+    return {ok, list.IsInitialized(), true};
+}
+
+// The same list given its sheets as one run: the run is one collaborator.
+Outcome InitializeParticleListFromRun(int m)
+{
+    VideoTimer timer;
+    General general;
+    PlayerShip ship;
+    SpriteImage sheets[ParticleList::kImageSets];
+    ParticleList list;
+    const bool ok = list.Initialize(Unless(m, 0, &general), Unless(m, 1, &ship), Unless(m, 2, &timer),
+                                    Unless(m, kFirstImageSet, &sheets[0]));
+    return {ok, list.IsInitialized(), true};
 }
 
 TEST(InitializeCollaboratorsTest, EachMissingCollaboratorIsRefusedAndAllPresentAreAccepted)
@@ -95,16 +152,21 @@
         {"Bullet", 6, InitializeBullet},
         {"PlayerShip", 6, InitializeShip},
         {"PlayerParachute", 8, InitializeParachute},
+        {"Particle", 3, InitializeParticle},
+        {"ParticleList", kParticleListCollaborators, InitializeParticleList},
+        {"ParticleList from a run of sheets", 4, InitializeParticleListFromRun},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object);
         for (int missing = 0; missing < row.collaborators; ++missing) {
             const Outcome refused = row.initialize(missing);
             EXPECT_FALSE(refused.accepted) << "without collaborator " << missing;
+            EXPECT_FALSE(refused.initialized) << "without collaborator " << missing;
             EXPECT_TRUE(refused.outOfPlay) << "without collaborator " << missing;
         }
         const Outcome accepted = row.initialize(-1);
         EXPECT_TRUE(accepted.accepted);
+        EXPECT_TRUE(accepted.initialized);
         EXPECT_TRUE(accepted.outOfPlay);
     }
 }
